When a check on a grabbed pixel fails in these custom control tests, the report prints both colours as single decimal numbers. The frame cases add only a frame width. It is hard to tell which pixel went wrong, what colour it had, or which bitmap pixel a misplaced copy took.

Pixel failures should state the position and the red, green and blue channels. Frame failures should name their creation style, and copy failures the source pixel that was grabbed. A position outside the grab should fail plainly, and the frame cases should also check the grab's height. No existing check may become weaker.

The pixel checks here compare `img.pixel(...)` with a `QRgb` through `EXPECT_EQ` or `EXPECT_NE`. `QRgb` is a plain unsigned integer, so gtest prints it in decimal. The comparison itself is right, but the report is close to useless for a colour: whoever reads it has to convert two ten-digit numbers to hexadecimal before learning even whether the pixel was red or blue.

Take the `WS_BORDER` case, where the frame is 1. If the client area started one pixel too early, the sample at (1,1) would be red instead of the blue marker. Today the report shows 4294901760 against 4278190335, the expression `img.pixel(c.frame, c.frame)` and the streamed value 1. With my version it reads that pixel (1,1) is (255,0,0), expected (0,0,255), under a trace that says `WS_BORDER`.

The frame test is a loop over three parameter sets, and the number streamed after most checks is its only hint about the current case. The `Width()` and `Height()` checks and the assertion on the image width lack even that. I give each `Case` a name and put it in a `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then carries the name, so the repeated `<< c.frame` becomes redundant and can go.

There is also a real gap in the negative checks. The frame loop uses `EXPECT_NE` to show that the fill never reaches the frame, and only the grab's width is asserted beforehand. `QImage::pixel` on a position outside the image gives a warning and an arbitrary value, not an error. That value is not red, so if the grab came out too short for row 40, the right-hand frame check would pass without having looked at anything.

I close this gap in two ways. The frame test asserts the image height of 80 next to the width of 100, and the pixel helpers ask `img.valid(x, y)` before reading. A sample outside the image becomes a failure that names the position and the size of the grab, for the negative check as well as the positive one. The height holds today: the control is set to 100 by 80, `Height()` is already expected to be 80, and the width assertion shows that the grab is not scaled.

For the helpers I use functions that return `testing::AssertionResult`, wrapped in `EXPECT_TRUE`. The alternative suggested by the present style is to stream more text after each `EXPECT_EQ`. That would repeat the coordinates in every check, and the decimal numbers would still be printed. A gtest printer for the colour is not an option either, because `QRgb` is only a typedef for an unsigned integer and a printer would affect all such values.

`PixelIs` and `PixelIsNot` are two functions on purpose. I could write the negative check as `EXPECT_FALSE(PixelIs(...))`, but then the failure result for a position outside the grab would count as a pass. That is exactly the weakness I want to remove. Both functions share `OutsideGrab` for that message, so the wording stays the same.

The comparison loses no strictness. `PixelIs` still compares the whole `QRgb` value, and only the message leaves out alpha. `Grab` converts to `Format_RGB32`, where a read pixel is always opaque, and `qRgb` also produces opaque values, so alpha cannot be the hidden reason for a mismatch that prints two equal triples.

The copy test deserves a little more. `PatternAt` derives each colour from its coordinates so that a grabbed pixel identifies its source, yet a failure leaves that lookup to the reader. `SourceOf` does the lookup by searching the 40x30 bitmap for the colour. The answer is unambiguous, because the red channel is x times 7 modulo 256 and differs for each of the 40 columns, and the green channel likewise differs for each of the 30 rows.

For an example, take the first copy, which must put source pixel (20,10) at client (5,5). If it were one column off, the present report would show 4287852063 against 4287393310. The new one says that pixel (5,5) is (147,110,31), expected (140,110,30), and that it shows src (21,10) instead of src (20,10). The direction and size of the shift can be read directly, which is what one needs for a rounding or clipping mistake.

Black needs separate handling. `PatternAt(0, 0)` is black, and the control fills its client area with black before copying, so a black pixel can mean either the first bitmap pixel or a place that no copy reached. `SourceOf` says both instead of claiming src (0,0). A colour that matches nothing, for example from a wrong channel order, is reported as no pixel of the bitmap.

`CopiedPixelIs` builds on `PixelIs` and only appends the source description. It returns early when the check succeeds or when the position is outside the grab, since in the latter case there is no colour to look up. I use it for the black checks beyond the copies too: there a failure tells which bitmap pixel spilled over the edge. I do not assert an exact grab size in this test, because the control is shown as a window of its own and a platform might give it a larger size.

The single pixel check in `CanvasDrawsOnlyDuringPaint` moves to `PixelIs` as well, so that grabbed colours are reported in one way. The neighbouring check on `Canvas().Pixel(10, 10)` stays as it is, because it reads a `TColor` from the canvas and not a pixel of the grab.

The helpers live in the unnamed namespaces that already hold `Rgb` and `PatternAt`, and the only new include is `<string>`. The tests themselves pin the behaviour: the same positions and colours must still match, so a run with the program as it stands should pass. The messages can be checked by temporarily changing one expected colour, and one position to something like (200,40), and reading the two failures.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -64,40 +65,73 @@
   return qRgb(GetRValue(v), GetGValue(v), GetBValue(v));
 }
 
+// A colour as (red,green,blue); gtest itself would print a QRgb as one decimal number.
+std::string Channels(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + ")";
+}
+
+// QImage::pixel answers an arbitrary value outside the image, which could satisfy a check by
+// accident. The helpers below fail with this instead.
+testing::AssertionResult OutsideGrab(const QImage& img, int x, int y) {
+  return testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the " << img.width() << "x"
+                                     << img.height() << " grab";
+}
+
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+  if (!img.valid(x, y)) return OutsideGrab(img, x, y);
+  const QRgb actual = img.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Channels(actual) << ", expected "
+                                     << Channels(expected);
+}
+
+// Not the same as EXPECT_FALSE(PixelIs(...)), which would accept a position outside the grab.
+testing::AssertionResult PixelIsNot(const QImage& img, int x, int y, QRgb unwanted) {
+  if (!img.valid(x, y)) return OutsideGrab(img, x, y);
+  if (img.pixel(x, y) != unwanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Channels(unwanted)
+                                     << ", which it must not be";
+}
+
 }  // namespace
 
 // frame is the frame width per side. For example, a client edge (2) on a 100x80 control leaves a
 // 96x76 client area.
 TEST(CustomControl, CreationParametersChooseTheFrame) {
   struct Case {
+    const char* name;  // shown with each failure of the case
     uint32_t style, exstyle;
     int frame;
   };
-  const Case cases[] = {{0, 0, 0}, {WS_BORDER, 0, 1}, {0, WS_EX_CLIENTEDGE, 2}};
+  const Case cases[] = {{"no frame", 0, 0, 0},
+                        {"WS_BORDER", WS_BORDER, 0, 1},
+                        {"WS_EX_CLIENTEDGE", 0, WS_EX_CLIENTEDGE, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TProbeControl ctl;
     ctl.params.Style = c.style;
     ctl.params.ExStyle = c.exstyle;
     ctl.SetBounds(0, 0, 100, 80);
     EXPECT_EQ(ctl.Width(), 100);
     EXPECT_EQ(ctl.Height(), 80);
-    EXPECT_EQ(ctl.ClientWidth(), 100 - 2 * c.frame) << c.frame;
-    EXPECT_EQ(ctl.ClientHeight(), 80 - 2 * c.frame) << c.frame;
+    EXPECT_EQ(ctl.ClientWidth(), 100 - 2 * c.frame);
+    EXPECT_EQ(ctl.ClientHeight(), 80 - 2 * c.frame);
 
     const QImage img = Grab(ctl);
     ASSERT_EQ(img.width(), 100);
+    ASSERT_EQ(img.height(), 80);
     // The client area starts inside the frame: its first pixel is the one Paint set.
-    EXPECT_EQ(img.pixel(c.frame, c.frame), Rgb(clBlue)) << c.frame;
+    EXPECT_TRUE(PixelIs(img, c.frame, c.frame, Rgb(clBlue)));
     // The pixel diagonally next to the blue marker is the fill. This shows the client area begins
     // exactly at (frame, frame).
-    EXPECT_EQ(img.pixel(c.frame + 1, c.frame + 1), Rgb(clRed)) << c.frame;
+    EXPECT_TRUE(PixelIs(img, c.frame + 1, c.frame + 1, Rgb(clRed)));
     // The client's bottom-right pixel, for example (97,77) with a 2-pixel frame, is still painted.
-    EXPECT_EQ(img.pixel(99 - c.frame, 79 - c.frame), Rgb(clRed)) << c.frame;
+    EXPECT_TRUE(PixelIs(img, 99 - c.frame, 79 - c.frame, Rgb(clRed)));
     // Samples each frame row at x 50 and each frame column at y 40; none may show the fill, so
     // Paint never reaches the frame. With no frame the loop does not run.
     for (int i = 0; i < c.frame; ++i) {
-      EXPECT_NE(img.pixel(50, i), Rgb(clRed)) << c.frame << " " << i;
-      EXPECT_NE(img.pixel(99 - i, 40), Rgb(clRed)) << c.frame << " " << i;
+      EXPECT_TRUE(PixelIsNot(img, 50, i, Rgb(clRed)));
+      EXPECT_TRUE(PixelIsNot(img, 99 - i, 40, Rgb(clRed)));
     }
   }
 }
@@ -146,7 +180,7 @@
   EXPECT_EQ(ctl.paints, 0);
   const QImage img = Grab(ctl);
   EXPECT_EQ(ctl.paints, 1);
-  EXPECT_EQ(img.pixel(10, 10), Rgb(clRed));
+  EXPECT_TRUE(PixelIs(img, 10, 10, Rgb(clRed)));
   // Outside Paint the canvas again has no surface, and reading a pixel answers clBlack.
   EXPECT_EQ(ctl.Canvas().Pixel(10, 10), clBlack);  // outside Paint again
 }
@@ -315,6 +349,23 @@
 // identifies its source. For example, (20,10) gives (140,110,30).
 QRgb PatternAt(int x, int y) { return qRgb((x * 7) & 255, (y * 11) & 255, (x + y) & 255); }
 
+// Names the pixel of the 40x30 test bitmap that has this colour. Black is ambiguous: it is both
+// the fill of TCopyControl and the bitmap's first pixel.
+std::string SourceOf(QRgb c) {
+  if (c == qRgb(0, 0, 0)) return "the black fill or src (0,0)";
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (PatternAt(x, y) == c) return "src (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  return "no pixel of the bitmap";
+}
+
+// PixelIs for copies of the pattern: a failure also tells which bitmap pixel landed there.
+testing::AssertionResult CopiedPixelIs(const QImage& img, int x, int y, QRgb expected) {
+  testing::AssertionResult result = PixelIs(img, x, y, expected);
+  if (result || !img.valid(x, y)) return result;
+  return result << "; it shows " << SourceOf(img.pixel(x, y)) << " instead of " << SourceOf(expected);
+}
+
 }  // namespace
 
 TEST(CustomControl, OneToOneCopiesOfBitmapsLandPixelExact) {
@@ -341,20 +392,20 @@
   const QImage img = Grab(ctl);
   // Right and bottom are exclusive. Dest (5..14, 5..11) maps to src (20..29, 10..16), and x 15
   // stays black.
-  EXPECT_EQ(img.pixel(5, 5), PatternAt(20, 10));
-  EXPECT_EQ(img.pixel(14, 11), PatternAt(29, 16));
-  EXPECT_EQ(img.pixel(15, 11), qRgb(0, 0, 0));
+  EXPECT_TRUE(CopiedPixelIs(img, 5, 5, PatternAt(20, 10)));
+  EXPECT_TRUE(CopiedPixelIs(img, 14, 11, PatternAt(29, 16)));
+  EXPECT_TRUE(CopiedPixelIs(img, 15, 11, qRgb(0, 0, 0)));
   // Dest starts at (-3,-2), so client (0,0) takes src (3,2). Its last pixel (3,2) takes src (6,4).
-  EXPECT_EQ(img.pixel(0, 0), PatternAt(3, 2));
-  EXPECT_EQ(img.pixel(3, 2), PatternAt(6, 4));
-  EXPECT_EQ(img.pixel(4, 2), qRgb(0, 0, 0));
+  EXPECT_TRUE(CopiedPixelIs(img, 0, 0, PatternAt(3, 2)));
+  EXPECT_TRUE(CopiedPixelIs(img, 3, 2, PatternAt(6, 4)));
+  EXPECT_TRUE(CopiedPixelIs(img, 4, 2, qRgb(0, 0, 0)));
   // The bitmap is 40x30, so the 10x10 source starting at (35,25) has only 5x5 real pixels. (54,44)
   // takes (39,29), and the pixels past it stay black.
-  EXPECT_EQ(img.pixel(50, 40), PatternAt(35, 25));
-  EXPECT_EQ(img.pixel(54, 44), PatternAt(39, 29));
-  EXPECT_EQ(img.pixel(55, 44), qRgb(0, 0, 0));  // past the bitmap's right edge
-  EXPECT_EQ(img.pixel(54, 45), qRgb(0, 0, 0));  // past its bottom
+  EXPECT_TRUE(CopiedPixelIs(img, 50, 40, PatternAt(35, 25)));
+  EXPECT_TRUE(CopiedPixelIs(img, 54, 44, PatternAt(39, 29)));
+  EXPECT_TRUE(CopiedPixelIs(img, 55, 44, qRgb(0, 0, 0)));  // past the bitmap's right edge
+  EXPECT_TRUE(CopiedPixelIs(img, 54, 45, qRgb(0, 0, 0)));  // past its bottom
   // An inverting copy over black yields the source itself, so (20,30) shows src (1,1).
-  EXPECT_EQ(img.pixel(20, 30), PatternAt(1, 1));
-  EXPECT_EQ(img.pixel(24, 34), PatternAt(5, 5));
-}
+  EXPECT_TRUE(CopiedPixelIs(img, 20, 30, PatternAt(1, 1)));
+  EXPECT_TRUE(CopiedPixelIs(img, 24, 34, PatternAt(5, 5)));
+}
